The preference and save-data tests compare what the facade reports with what a second storage finds on disk, but that second view covers little. It reads back one int and looks for one unsaved key, and that absence check also holds if the second storage has fallen back to empty memory. Please check the stored copy for int, float and string values, for a key that changes type, for a deletion not yet saved, and for a save record written and then deleted. Such a check should fail when the second storage is not on the database file.

The two preference checks against the disk both call `SqliteStorage::Open(DataDir())` inline and ask the temporary storage one question. The first expects `GetInt("Saved")` to be 1 after `Save`, and the second expects `HasKey("Unsaved")` to be false before any further `Save`. The idea is sound: a second storage on the same folder sees only what was written out. The trouble is how little is asked of it, and that one of the two questions has a weak answer.

The weak answer is the absence check. `SqliteStorage::Open` never returns null; when it cannot use the file, its stores fall back to memory, and `IsPersistent` then returns false. A fresh memory store has no keys, so `HasKey("Unsaved")` is false there for a reason unrelated to flushing. The first check does not share this weakness, because an empty store returns no value for `"Saved"` and the comparison with 1 fails.

In that test the fallback would still surface, since `Open` writes an error line and the test ends by expecting no error lines. That report comes late, though, and points at the log rather than at the storage. I also want absence checks on the save record, and the record test has no log check. So I prefer that opening the second storage verifies itself, instead of relying on each test to end with the right assertion.

I put this in one fixture helper, `OpenStored`, which opens the storage, expects `IsPersistent()` to be true and returns it. I could repeat the expectation beside each absence check, but the next such check could easily forget it. `EXPECT_TRUE` suits the helper better than `ASSERT_TRUE`: the fatal form needs a function returning void, and the returned storage is never null, so continuing is safe. I leave `IsReadOnly` alone, because a storage that can only read still gives a true picture of the file.

Take the unsaved key as an example. With a healthy file, `HasKey("Unsaved")` is false both before and after this work, and both forms pass. If the second open falls back to memory, the present line still sees false and passes, while the new line reports a failure from `IsPersistent()` at the moment of opening. The key itself gives the same false in either case, which is why it cannot tell the two situations apart.

The deletion in the same test has a counterpart worth checking. `DeleteKey("Saved")` hides the key from the facade at once, but the header says the stored copy loses it only at the next `Save`. So between the deletion and the rebuild a second storage should still return 1 for `"Saved"`. The present lines check only that the facade has forgotten the key, so a store that deleted from disk immediately would pass unnoticed.

The value types need a test of their own, because the stored int says nothing about how a float or a string is written. I save `"Slot"` as 4, `"Music"` as 0.25 and `"Language"` as `"de"`, then read all three from a second storage. I choose 0.25 because it is exact in binary floating point, so equality is a fair comparison even if the value is widened to a double on the way. Whole-number floats may deserve a case later, but I would first check how the backend records the type.

The same test then changes the type of `"Slot"` by setting it to the string `"four"`. The setters promise to replace a value of any type, so the facade should give the default -1 for `GetInt("Slot", -1)` and `"four"` for `GetString`. Before the second `Save` the stored copy should still hold the int 4; afterwards it should hold no int and the string `"four"`. A backend that kept one row per type would leave the old 4 readable, and this is the case that exposes it. After a rebuild I read all three keys through the facade again, so loading is covered as well as writing.

For the save record, the present checks before the rebuild go through the facade, so they would also hold if the record were only in memory at that point. Records have no separate flush, and the storage header says every save is in the file when it returns. A second storage should therefore load `{"troops":3}` right after `Save`, and should report neither the key nor the save file right after `Delete`. These last two are absence checks, so they depend on the persistence expectation in `OpenStored`.

One thing needs care: how long the second storage lives. I keep each one as a temporary or inside a short block that ends before the next `Save` or `Rebuild`, so no second connection is open while the engine writes, and each stage reads a freshly opened file. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. No existing expectation is loosened, and everything the new ones expect follows from what the store headers document.

@@ -10,6 +10,8 @@
 #include "tests/testing/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 
@@ -25,6 +27,15 @@
               testing_support::TestEngineOptions{.mDataFolder = testing_support::DataFolder::Temporary,
                                                  .mStores = testing_support::Stores::Sqlite})
     {
+    }
+
+    /// A second storage on the engine's folder, which sees only what has reached the disk. It must be on
+    /// the database file: the fallback to memory is empty, so any check for absence would pass on it.
+    std::unique_ptr<SqliteStorage> OpenStored() const
+    {
+        auto stored = SqliteStorage::Open(DataDir());
+        EXPECT_TRUE(stored->IsPersistent());
+        return stored;
     }
 };
 
@@ -57,19 +68,55 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     // A second storage on the same folder sees only what was written out, so this proves that Save
     // reached the disk.
-    EXPECT_EQ(SqliteStorage::Open(DataDir())->Preferences().GetInt("Saved"), 1);
+    EXPECT_EQ(OpenStored()->Preferences().GetInt("Saved"), 1);
 
     PlayerPrefs::SetInt("Unsaved", 2);
     PlayerPrefs::DeleteKey("Saved");
     EXPECT_FALSE(PlayerPrefs::HasKey("Saved"));
     // The facade already knows this key, but without a Save the stored copy does not.
-    EXPECT_FALSE(SqliteStorage::Open(DataDir())->Preferences().HasKey("Unsaved"));
+    EXPECT_FALSE(OpenStored()->Preferences().HasKey("Unsaved"));
+    // The deletion is held in the same way: the stored copy keeps its value until the next flush.
+    EXPECT_EQ(OpenStored()->Preferences().GetInt("Saved"), 1);
 
     Rebuild(); // the old engine's destructor flushes
     // The rebuilt engine uses the same folder, so both the late write and the deletion must have
     // been flushed.
     EXPECT_EQ(PlayerPrefs::GetInt("Unsaved"), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("Saved"));
+    EXPECT_TRUE(Logs().Texts(LogLevel::Error).empty());
+}
+
+TEST_F(PlayerPrefsTest, EachTypeAndAChangeOfTypeReachTheStoredCopy)
+{
+    PlayerPrefs::SetInt("Slot", 4);
+    PlayerPrefs::SetFloat("Music", 0.25f);
+    PlayerPrefs::SetString("Language", "de");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    {
+        const auto stored = OpenStored();
+        EXPECT_EQ(stored->Preferences().GetInt("Slot"), 4);
+        EXPECT_EQ(stored->Preferences().GetFloat("Music"), 0.25f);
+        EXPECT_EQ(stored->Preferences().GetString("Language"), "de");
+    }
+
+    // A setter replaces a value of any type: at once for the facade, at the next Save on disk.
+    PlayerPrefs::SetString("Slot", "four");
+    EXPECT_EQ(PlayerPrefs::GetInt("Slot", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("Slot"), "four");
+    EXPECT_EQ(OpenStored()->Preferences().GetInt("Slot"), 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    {
+        // The old int must be gone, not merely joined by the string.
+        const auto stored = OpenStored();
+        EXPECT_FALSE(stored->Preferences().GetInt("Slot").has_value());
+        EXPECT_EQ(stored->Preferences().GetString("Slot"), "four");
+    }
+
+    Rebuild();
+    EXPECT_EQ(PlayerPrefs::GetInt("Slot", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("Slot"), "four");
+    EXPECT_EQ(PlayerPrefs::GetFloat("Music"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), "de");
     EXPECT_TRUE(Logs().Texts(LogLevel::Error).empty());
 }
 
@@ -81,6 +128,8 @@
     ASSERT_TRUE(SaveData::Save("Camp", R"({"troops":3})"));
     EXPECT_TRUE(SaveData::FileExists());
     EXPECT_TRUE(SaveData::KeyExists("Camp"));
+    // Records are not held back for a flush: the text is on disk as soon as Save returns.
+    EXPECT_EQ(OpenStored()->SaveData().Load("Camp"), R"({"troops":3})");
 
     Rebuild();
     // The record survives the rebuild with its text unchanged.
@@ -89,6 +138,9 @@
     EXPECT_FALSE(SaveData::KeyExists("Camp"));
     // Camp was the only record, and with none left the save counts as absent.
     EXPECT_FALSE(SaveData::FileExists());
+    // The deletion has reached the disk too.
+    EXPECT_FALSE(OpenStored()->SaveData().KeyExists("Camp"));
+    EXPECT_FALSE(OpenStored()->SaveData().FileExists());
 }
 
 } // namespace
